Seeking in an MPEG file can start playback too late. The time search steps back by bytes at the file's average rate. Where a stretch is much denser than average, or the stream's first time already lies past the wanted window, the search keeps landing on the same packet. It then uses up its attempts and settles for the average-rate estimate, even when it has already found a closer, earlier packet. Such a search should work its way out of a dense stretch. When no stream settles the seek, playback should start no later than the earliest overshooting packet found.

PositionParser turns the target into a byte estimate through bytesPer100ns. For each key it then makes up to ten attempts to find a PTS between 1 and 0.5 s before the target. Each miss moves the reader from the found packet by diff, converted to bytes at the same average rate. That works while the local byte rate is near the average. It breaks down when a step back is too short to reach the previous timed packet, because FindNextPts then returns the same PTS from the same packet.

The present code has one remedy for this: when a positive diff equals previousDiff, diff becomes kSecond. That value is also what gets stored in previousDiff, so if the one-second step fails too, the next comparison sets the real diff against kSecond and finds them different. The search goes back to the short step that has already failed, then to one second again, and alternates until the attempts run out. If the real diff was above a second to begin with, the remedy is even shorter than the step it replaces.

Take 100,000,000 bytes over 100 s, which is 1,000,000 bytes per second, and a target of 50 s. The estimate is 50,000,000. Suppose the next timed packet is at 50,100,000 with a PTS of 50.3 s, and the one before it is at 48,500,000 with 49.3 s, which lies inside the window of 49.0 to 49.5 s. The diff is 0.8 s, so the present search tries 49,300,000, then 49,100,000, then 49,300,000 again, and so on. It never passes 48,500,000, and if no other stream decides, the reader ends up at 50,000,000, after the packet it needed.

With a step that keeps growing, the same seek tries 49,300,000, then 49,100,000, then 48,100,000. The last attempt finds the packet at 48,500,000, which is in the window and is taken. The rule is that the first step back is still diff. Once a step back returns the same PTS, the search counts as stalled, and from then on every step back is one second if the last was shorter, otherwise twice the last. Nine overshoots on one packet bring the step to 128 s, so ten attempts still suffice for a very uneven file.

I keep the growth going even after a stalled search reaches an earlier PTS that is still too late. Going back to diff there would use average-rate steps in a stretch already known to be denser, and could gain only one packet every two attempts. The cost is that such a search may land somewhat earlier than it strictly needs to. The existing comment already accepts a jump back that lands well before the window, since it gives a decoder more room. A search that never stalls takes the same steps as today.

The other case is a stream whose first PTS is already past the window. With the same byte rate and a target of 0.7 s, the estimate is 700,000 and the window ends at 0.2 s. If the first timed packet is at 20,000 with 0.3 s, no step back can succeed. The present code clamps to 0 repeatedly and then seeks to 700,000, skipping what lies between. When an attempt that started at byte 0 overshoots, nothing earlier can be found for that key, so I stop there and move on to the next one.

It is tempting to accept the start of the file at that moment, but that is wrong for a stream that begins late. If video starts ten minutes in and the target is at five, audio can probably still give an exact position, and taking byte 0 would force a long read. So an overshooting search only records the packet it found, and the remaining keys still get their turn.

The recorded value is the minimum of the estimate and every overshooting packet's position. In the 0.7 s example it becomes 20,000. For the late video, the packet found lies after the estimate, so the estimate stands. The same minimum helps a search that gains ground at each step but runs out of attempts. Both the final Seek and m_lastPosition have to use it, so that a repeated seek to the same target returns to the same place.

I leave the case where FindNextPts returns a negative value as it is. Stepping back from there could cost another read of up to kPtsSearchLimit per attempt, which that limit exists to avoid. The test for having overshot now relies on stepBack being positive, which is true exactly when an earlier attempt for this key was past the window.

Tests should pin the dense stretch, with the first packet after the seek being the one at 49.3 s, and the late first PTS, with playback starting at that packet. A third should have a late video stream alongside audio that covers the target, and check that audio decides. Repeating one of these seeks should give the same position, and an evenly paced file should land where it does now.

@@ -12,6 +12,14 @@
 // How far a seek's search for the next time of a stream reads before it gives up on that stream:
 // 32 MiB, so that a stream that stops early costs a bounded read, not the rest of the file.
 constexpr LONGLONG kPtsSearchLimit = 0x2000000;
+
+// The next step back of a seek's search that has stalled (a step back found the same time again):
+// a second at least, then twice the last one, so that a stretch of the file far denser than its
+// average rate is left within a few steps.
+constexpr REFERENCE_TIME LongerStepBack(REFERENCE_TIME last)
+{
+    return last < kSecond ? kSecond : last * 2;
+}
 
 bool IsFourcc(const GUID& subtype, char a, char b, char c, char d)
 {
@@ -224,40 +232,58 @@
     const double bytesPer100ns = static_cast<double>(size) / static_cast<double>(duration);
     const LONGLONG estimate = std::clamp<LONGLONG>(static_cast<LONGLONG>(static_cast<double>(target) * bytesPer100ns), 0, size);
     // The first connected stream with times near the target decides: a PTS between 1 and 0.5 s
-    // before it, or the first one before it after a search that overshot.
+    // before it, or the first one before it after a search that overshot. When no stream decides,
+    // playback starts at the estimate, or at the earliest packet an overshooting search found
+    // when that lies before the estimate.
     // The keys are taken first: the search may meet streams the lists do not hold yet.
     std::vector<DWORD> keys;
     for (int list : {kMpegVideoList, kMpegAudioList})
         for (const MpegStreamInfo& stream : reader.Streams(list))
             if (PinForStream(stream.Key()))
                 keys.push_back(stream.Key());
+    LONGLONG fallback = estimate;
     for (const DWORD key : keys) {
-        reader.Seek(estimate);
-        std::optional<LONGLONG> previousDiff;
+        LONGLONG from = estimate;
+        LONGLONG previousPts = -1;
+        REFERENCE_TIME stepBack = 0;  // the last step back; 0 until the search overshoots
+        bool stalled = false;         // a step back found the same time again
         for (int attempt = 0; attempt < 10; ++attempt) {
+            reader.Seek(from);
             const LONGLONG pts = reader.FindNextPts(key, kPtsSearchLimit);
             if (pts < 0)
                 break;
             const LONGLONG found = reader.Position();
-            LONGLONG diff = pts + kSecond / 2 - target;
-            if (diff > 0 && previousDiff && diff == *previousDiff)
-                diff = kSecond;
+            const LONGLONG diff = pts + kSecond / 2 - target;
             const bool inWindow = target - kSecond <= pts && pts <= target - kSecond / 2;
             // After an overshoot the jump back is taken where it lands, even well before the
             // window: more room for a decoder to find a picture it can start from.
-            if (inWindow || (previousDiff && *previousDiff > 0 && diff < 0)) {
+            if (inWindow || (stepBack > 0 && diff < 0)) {
                 m_lastPositionedTime = target;
                 m_lastPosition = found;
                 reader.Seek(found);
                 return target;
             }
-            reader.Seek(std::clamp<LONGLONG>(found - static_cast<LONGLONG>(static_cast<double>(diff) * bytesPer100ns), 0, size));
-            previousDiff = diff;
-        }
-    }
-    reader.Seek(estimate);
+            LONGLONG step = diff;
+            if (diff > 0) {
+                fallback = std::min(fallback, found);
+                // Searched from the start of the file: this stream has no earlier time. Another
+                // one may still have times near the target.
+                if (from == 0)
+                    break;
+                // The average rate says too little about a stretch where a step has failed: from
+                // then on the steps grow, whatever is left to go.
+                if (pts == previousPts)
+                    stalled = true;
+                stepBack = stalled ? LongerStepBack(stepBack) : diff;
+                step = stepBack;
+            }
+            previousPts = pts;
+            from = std::clamp<LONGLONG>(found - static_cast<LONGLONG>(static_cast<double>(step) * bytesPer100ns), 0, size);
+        }
+    }
+    reader.Seek(fallback);
     m_lastPositionedTime = target;
-    m_lastPosition = estimate;
+    m_lastPosition = fallback;
     return target;
 }
 
